The upsample accelerator decides in two separate places whether corner alignment applies: once per mode when it picks the kernel, and again when it computes the axis step. If one changes without the other, the kernel and its scales silently disagree. Argument binding in Reshape is just as fragile, because the index and byte size of each argument are kept by hand next to an untyped pointer. Please simplify this so that the alignment rule is stated once and argument positions and value sizes need no manual bookkeeping. Kernel names, scales, argument order and errors must stay as they are.

The accelerator makes two choices from the same pair of values, mode and align_corners. Init turns them into a kernel name, and AxisScale turns them into a step. The comment at the top of the file says that the two choices have to agree, but nothing in the code ties them together, so the agreement rests on whoever touches either place next.

In Init, the rule is spread over a switch. Mode 1 gives "Nearest" whatever the flag says, while modes 2 and 3 each carry their own conditional on align_corners to pick between a plain name and one ending in "AlignCorners". In AxisScale, the same rule is written as a condition: mode 2 or 3, and a nonzero flag. The rule therefore exists three times in two different shapes, and a reader has to compare them to see that they match.

The failure this invites is a quiet one. Suppose cubic lost its aligned form in the switch but kept it in AxisScale. The kernel "Cubic" would then receive a step computed as (in - 1) / (out - 1). Nothing would report an error, because both the name and the number are valid on their own, and the output would simply be sampled at the wrong positions.

I want one predicate, AlignsCorners, that answers whether the flag counts for a mode, and I want both sides to ask it. AxisScale keeps its formula and its guard for an output extent of 1, and only its condition changes. The name moves into KernelName, which picks the base word from the mode and appends "AlignCorners" when the predicate says so. This works because both aligned names are exactly the plain name with that suffix.

Take mode 2 with align_corners 1, resizing an extent of 4 to 8. Today the switch gives "BilinearAlignCorners" and AxisScale gives 3 / 7, about 0.43. With the predicate, KernelName starts from "Bilinear", appends the suffix and reaches the same string, and AxisScale takes the same branch to 3 / 7. With mode 1 and the same flag, the predicate is false, so the name stays "Nearest" and the step is 4 / 8 = 0.5, as now.

An unsupported mode needs some care. The default case currently logs the mode and returns kErrOpenCLAccInit with "invalid upsample mode". I let KernelName return an empty string for such a mode and leave the logging and the Status in Init, with the same texts. An empty string is a safe marker, since every supported mode has a nonempty base word. The check has to come before the "GS3D" suffix is appended, because afterwards an unsupported mode in 3-D would no longer look empty.

I considered a table of records holding a name and a scale function per mode. It would tie the two choices together even more firmly, but AxisScale is a public static function that the program's tests may well call directly, so it has to keep its signature and its own handling of the mode. A small predicate fits that better than a table with two entry points. I also leave the "GS3D" suffix in Init, since it depends on run_3d_ndrange and has nothing to do with alignment.

The second awkward spot is argument binding in Reshape. Each SetArg call passes the unit, an index, a sizeof expression and an address. The type in the sizeof has to match the variable behind the pointer, and the compiler cannot check that, because the parameter is a const void*. Writing sizeof(int) beside the address of a float compiles today and happens to work, but only because the two sizes are usually equal.

The index has its own trap. The counter n is assigned from SetExecuteUnit2DWorkSize in one branch, set to the literal 3 after a loop in the other, then incremented by seven calls, and finally used without an increment for the last one. That last call is correct, but anybody who adds an argument after it has to notice the missing increment, or the new argument will overwrite the output width.

I replace SetArg with a small ArgBinder that holds the unit and the next index. Its Add is a template that takes the value by reference and derives the size from the type, so the size can no longer drift from the variable. AddMemory handles the blobs separately, because the base of a memory reference is already the address of the location holding the cl_mem. Passing that pointer through Add would bind the address itself instead of the handle.

The execute unit header already offers a SetKernelArg template, and using it is the obvious alternative. It solves the size problem but still takes an explicit index, so the counter would remain. It also cannot take the blob base without dereferencing it first, which would change what happens with a null base: today the pointer goes straight to clSetKernelArg. The binder keeps that call and that pointer exactly as they are.

The two branches then report their progress in the same way. In 2-D, SetExecuteUnit2DWorkSize sets the leading arguments itself and returns how many it set, so the binder skips that count. In 3-D, the binder adds the three entries of global_work_size in order, which leaves it at index 3 without a literal. The entries are uint32_t, so each is bound with the same size as before.

For the 3-D kernels the layout works out as follows. The global sizes take indices 0 to 2, the input and output memory 3 and 4, the two scales 5 and 6, and the input height, input width and output height 7 to 9. In 2-D the helper's documentation says that it sets arguments 0 and 1, so the memory starts at 2 and the output width lands at 9, where n stands today. The local variables are still safe to bind by address, since clSetKernelArg copies the values before it returns.

A test should pin the names and steps together. For each of modes 1 to 3 with the flag at 0 and 1, Init should succeed, and AxisScale should give 3 / 7 for an extent of 4 to 8 only where the flag counts, and 0.5 elsewhere. A mode such as 4 should still give kErrOpenCLAccInit with the same message, with run_3d_ndrange both on and off. A resize with different height and width would also catch any slip in the argument order, because swapped scales or extents would then change the output.

@@ -1,7 +1,7 @@
 /*
  * Chooses a resize kernel once in Init and binds sizes, images and scales to it on each Reshape.
  * The interpolation mode and corner alignment decide both the kernel name and the scale formula,
- * so the two choices have to agree. The run_3d_ndrange flag likewise has to hold the same value in
+ * so both ask AlignsCorners. The run_3d_ndrange flag, in turn, has to hold the same value in
  * Init and Reshape, because the 2-D and GS3D kernels are given different argument lists.
  */
 #include "gpu_runtime/opencl_upsample_layer_acc.h"
@@ -26,9 +26,58 @@
   return Status(kErrLayerParamNull, "upsample acc has no UpsampleLayerParam");
 }
 
-void SetArg(OpenCLExecuteUnit& unit, int index, size_t size, const void* value) {
-  clSetKernelArg(unit.kernel(), static_cast<cl_uint>(index), size, value);
-}
+// Whether align_corners counts for the mode: bilinear (2) and cubic (3) have an aligned form,
+// nearest (1) ignores the flag. The kernel name and the scale formula both go by this answer.
+bool AlignsCorners(int mode, int align_corners) {
+  return (mode == 2 || mode == 3) && align_corners != 0;
+}
+
+// The 2-D kernel for the mode and flag, or an empty string for a mode other than 1 to 3.
+std::string KernelName(int mode, int align_corners) {
+  std::string name;
+  switch (mode) {
+    case 1:
+      name = "Nearest";
+      break;
+    case 2:
+      name = "Bilinear";
+      break;
+    case 3:
+      name = "Cubic";
+      break;
+    default:
+      return name;
+  }
+  if (AlignsCorners(mode, align_corners))
+    name += "AlignCorners";
+  return name;
+}
+
+// Binds a kernel's arguments one after another, starting at index 0. Passing locals is fine
+// because clSetKernelArg copies the values.
+class ArgBinder {
+ public:
+  explicit ArgBinder(OpenCLExecuteUnit& unit) : unit_(unit) {}
+
+  // Passes over arguments that somebody else has set.
+  void Skip(int count) { next_ += count; }
+
+  template <typename T>
+  void Add(const T& value) {
+    Bind(sizeof(T), &value);
+  }
+
+  // The base is already the address of the cl_mem, so it is not wrapped in another pointer.
+  void AddMemory(const Blob& blob) { Bind(sizeof(cl_mem), blob.GetMemoryRef().base); }
+
+ private:
+  void Bind(size_t size, const void* value) {
+    clSetKernelArg(unit_.kernel(), static_cast<cl_uint>(next_++), size, value);
+  }
+
+  OpenCLExecuteUnit& unit_;
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -49,9 +98,9 @@
 }
 
 float OpenCLUpsampleLayerAcc::AxisScale(int mode, int align_corners, int in, int out) {
-  // Nearest (mode 1) ignores align_corners. Resizing 4 to 8 gives 3 / 7, about 0.43, when aligned,
-  // so output 7 lands on input 3; otherwise the step is 4 / 8 = 0.5.
-  if ((mode == 2 || mode == 3) && align_corners != 0) {
+  // Resizing 4 to 8 gives 3 / 7, about 0.43, when aligned, so output 7 lands on input 3; otherwise
+  // the step is 4 / 8 = 0.5.
+  if (AlignsCorners(mode, align_corners)) {
     if (out <= 1)
       return 0.f;
     return static_cast<float>(in - 1) / static_cast<float>(out - 1);
@@ -75,20 +124,10 @@
   const UpsampleLayerParam* upsample = UpsampleParam(param);
   if (upsample == nullptr)
     return MissingParam();
-  std::string kernel;
-  switch (upsample->mode) {
-    case 1:
-      kernel = "Nearest";
-      break;
-    case 2:
-      kernel = upsample->align_corners != 0 ? "BilinearAlignCorners" : "Bilinear";
-      break;
-    case 3:
-      kernel = upsample->align_corners != 0 ? "CubicAlignCorners" : "Cubic";
-      break;
-    default:
-      DVX_LOGE("Not support Upsample type: %d\n", upsample->mode);
-      return Status(kErrOpenCLAccInit, "invalid upsample mode");
+  std::string kernel = KernelName(upsample->mode, upsample->align_corners);
+  if (kernel.empty()) {
+    DVX_LOGE("Not support Upsample type: %d\n", upsample->mode);
+    return Status(kErrOpenCLAccInit, "invalid upsample mode");
   }
   // The suffix goes last: mode 2 with aligned corners in 3-D yields "BilinearAlignCornersGS3D".
   if (run_3d_ndrange)
@@ -125,9 +164,10 @@
   const float width_scale = AxisScale(upsample->mode, upsample->align_corners, in_w, out_w);
 
   OpenCLExecuteUnit& unit = execute_units[0];
-  int n = 0;
+  ArgBinder args(unit);
   if (!run_3d_ndrange) {
-    n = SetExecuteUnit2DWorkSize(unit, out_dims);
+    // Sets the leading work-size arguments itself and returns their count.
+    args.Skip(SetExecuteUnit2DWorkSize(unit, out_dims));
   } else {
     // Channels are packed four to a block and rounded up, so 5 channels take 2 blocks.
     const uint32_t blocks = static_cast<uint32_t>((channels + 3) / 4);
@@ -145,23 +185,21 @@
     // 0.
     if (local_blocks != 0)
       unit.local_work_size = {4, local_blocks, 4};
-    for (int i = 0; i < 3; ++i)
-      SetArg(unit, i, sizeof(uint32_t), &unit.global_work_size[static_cast<size_t>(i)]);
-    n = 3;
-  }
-  // From here the order has to match the kernel's parameters; n starts after the work-size
-  // arguments, which is 3 in the 3-D case. Passing addresses of locals is fine because
-  // clSetKernelArg copies the values.
-  SetArg(unit, n++, sizeof(cl_mem), inputs[0]->GetMemoryRef().base);
-  SetArg(unit, n++, sizeof(cl_mem), outputs[0]->GetMemoryRef().base);
-  SetArg(unit, n++, sizeof(float), &height_scale);
-  SetArg(unit, n++, sizeof(float), &width_scale);
-  SetArg(unit, n++, sizeof(int), &in_h);
-  SetArg(unit, n++, sizeof(int), &in_w);
-  SetArg(unit, n++, sizeof(int), &out_h);
+    for (uint32_t size : unit.global_work_size)
+      args.Add(size);
+  }
+  // From here the order and the types have to match the kernel's parameters, which follow the
+  // work-size arguments.
+  args.AddMemory(*inputs[0]);
+  args.AddMemory(*outputs[0]);
+  args.Add(height_scale);
+  args.Add(width_scale);
+  args.Add(in_h);
+  args.Add(in_w);
+  args.Add(out_h);
   // The 3-D kernels already receive the output width as argument 0, the first global size entry.
   if (!run_3d_ndrange)
-    SetArg(unit, n, sizeof(int), &out_w);
+    args.Add(out_w);
   return Status();
 }
 
